The picker's steppers move the date by a single unit per click, so reaching a year, week or day a few dozen units away takes many clicks. Holding Shift while clicking a stepper should move it by ten units; plain clicks must keep moving by one.

stepAction receives a direction and adds it as it stands to the week, the day or the year. For Geological it first multiplies the direction by powerOfTen of the year scale. The steppers pass only 1 or -1, so a click is worth exactly one unit. Going from 2007 to 2047 therefore takes forty clicks, and the alternative is a slider whose range is far wider than the distance the user wants to cover.

I read the Shift key inside stepAction and scale the direction there. The other route is to let the steppers pass 10 or -10, but they are built elsewhere and their contract is to report a direction. All four branches of the switch already meet in stepAction, so one factor computed before changeDate serves them all. The Shift test goes into a small helper beside the other file-local functions. It uses QApplication::keyboardModifiers, which reflects the modifier state of the latest input event, and during a stepper's handler that is the click itself.

With direction 1, the year 2007 becomes 2008 under the present lines, with or without Shift. Under the new lines it becomes 2017 with Shift and still 2008 without it. At scale 3, the year 12,000 becomes 13,000 today; with Shift it becomes 22,000, because the factor of ten applies on top of the scale's unit. The comment above stepAction describes a step as one unit, so it has to mention Shift as well.

A larger step can reach a setter's limit from further away. The UTDateTime setters throw UTDateTimeInvalid and leave the value as it was, so an excessive step is refused whole and not shortened; changeDate probably handles that as it does for a single step. I keep that behaviour, since a shortened step would land on an unexpected number. A test should pin a plain click and a Shift-click in both directions for a year, a week and a day value, plus a geological value at scale 3 or 6.

@@ -61,6 +61,13 @@
 bool hasTime(const UTDateTime& value)
 {
     return value.hour() != 0 || value.minute() != 0 || value.second() != 0;
+}
+
+// The number of units one click of a stepper moves: ten while Shift is held, otherwise one. Read
+// during the click's own handling, when the modifiers are those of the click.
+int unitsPerStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
 // The scale of values a style edits.
@@ -647,18 +654,20 @@
     changeDate([&](UTDateTime& value) { value.setYear(std::llround(m_glYearSlider->doubleValue()) * unit); });
 }
 
-// A step is one unit of what the view's main slider counts. With direction 1 at scale 3, the year
-// 12,000 becomes 13,000. An empty CommonEra field steps from currentDate's 2007 to 2008.
+// A step is one unit of what the view's main slider counts, or ten with Shift held. With direction
+// 1 at scale 3, the year 12,000 becomes 13,000, or 22,000 with Shift. An empty CommonEra field
+// steps from currentDate's 2007 to 2008, or to 2017 with Shift.
 void UTDateTimePicker::stepAction(int direction)
 {
+    const qint64 units = direction * unitsPerStep();
     changeDate([&](UTDateTime& value) {
         switch (formatType()) {
         case UTDateTimeFormatter::Geological:
-            value.setYear(value.year() + direction * powerOfTen(m_currentCell->formatter().yearScale()));
+            value.setYear(value.year() + units * powerOfTen(m_currentCell->formatter().yearScale()));
             break;
-        case UTDateTimeFormatter::Weekly: value.setWeek(value.week() + direction); break;
-        case UTDateTimeFormatter::Daily: value.setDay(value.day() + direction); break;
-        default: value.setYear(value.year() + direction); break;
+        case UTDateTimeFormatter::Weekly: value.setWeek(value.week() + units); break;
+        case UTDateTimeFormatter::Daily: value.setDay(value.day() + units); break;
+        default: value.setYear(value.year() + units); break;
         }
     });
 }
